The address book tests rarely check what is actually stored. After editing a card, or making one on the checked tab, they look only for fragments in the command-line listing, so an extra card or a stray value in another field goes unnoticed. The checked-tab test never asks the book which cards are checked. Please compare the listed cards in full in those places. Also cover cases that have no test of their own: a new card after a restart, additions to an existing card, deleting one card among several, and row order by company across a restart.

These tests work the windows by script and then ask velcore-names what the address book holds. The second half is the weak one. After the editing script, the test searches the listing for "\tAnn\tLee\t" and then for "\tfrom the fair\n". Each search is satisfied by a fragment anywhere in the output, so neither says how many cards there are or what the remaining fields contain.

Take an editing run that goes wrong and leaves XYZ in the field after the last name. The listed line, after its id, would begin "\t0\t\tAnn\tLee\tXYZ" and still end in "from the fair". Both searches succeed on that line, so the test passes although the card is damaged. A duplicate card left behind by the undo would slip through both searches in the same way.

The test that makes a card on the checked tab has the same gap. It searches the output of list --checked for "\t1\t\tCy\t". If Ann were wrongly checked as well, the output would hold a line for Ann and a line for Cy, and the search would still succeed. With the whole result compared, the expected value is a single line for Cy, so two lines fail.

The checked-tab test has the opposite problem: it reads only the printed window. It looks for 7up, Cy and Gus among the shown names and for three others that must be hidden, but it never asks the book. The window and the stored marks could disagree, and nothing there would notice.

One test already compares the full line, the one for a card typed into the card window. It cuts the output at the first tab, because the id is not known beforehand, and expects the mark 0, an empty field, Ann, Lee and 13 more empty fields. That is the right strength, but it passes the result of find straight to substr. If no card were listed, find would return npos and substr would throw std::out_of_range, which tells the reader far less than a comparison of two lists.

So I turn that comparison into something every such test can use. CardLine builds the expected text of a card from its mark, first name, last name and optional notes. CardLine("0", "Ann", "Lee") gives exactly the string that the present check spells out, without the line break. The notes can simply follow the 13 tabs, because the present comment in the editing test says that they are the last field of a listed card.

Listed runs the list command, checks its exit status and returns one entry per output line, cut at the first tab. I reuse the std::min guard that LinesFrom applies to a missing match, so a line without a tab becomes an empty string and shows up as a plain mismatch. It takes extra arguments, which lets the same function serve list --checked.

The entries are sorted by their bytes. I do not want these tests to depend on the order in which velcore-names prints cards, since none of the present checks establishes it. Sorting puts unchecked cards before checked ones, because "\t0" comes before "\t1", and the expected vectors have to be written in that order. I include algorithm for std::sort and std::is_sorted; std::min belongs to that header as well.

An alternative is to add more find calls to each test, one for each thing that must be absent. That needs a guess at every possible fault, and it grows with each field. Comparing the whole list states the outcome once and covers the unexpected cases too. It is also stricter than the searches it replaces, so no present check is lost.

With that in place, the missing cases are short. The card typed into the window gets a second run in the same home, which expects the list to show one item and Lee again. It launches nothing, because a list window that is open at the quit should come back by itself, and the restart test relies on the same behaviour when it compares before[1] with after[1].

Adding to an existing card deserves its own test. I seed Ann with notes and no last name, and Bob with both names. The script opens Ann, goes from the first name to the last with Tab, types Lee and clicks the check box. Typing into an empty field avoids any question of whether a click selects the old text. The book must then hold Bob unchanged and Ann with the mark 1, Lee and her original notes.

The editing test undoes its delete, so a delete that lasts needs a separate case. With Ann, Bob and Cy sorted by first name, the middle row is the interesting one, because deleting the first or last row by mistake would then show. Rows are 17 pixels high from y 68, so the second covers y 85 to 101, and I use y 93. The script confirms that a card window opened and that it shows Bob before pressing Delete. The book must afterwards list just Ann and Cy.

For the sort by company I choose cards whose company order, Bob, Cy, Ann, differs from the order of adding, from the first names and from the last names. The rows are printed once after choosing the sort and once after a restart, and both outputs go through the same check. Places returns npos for a missing name, and npos is the largest value, so a sorted sequence whose last element is not npos proves that all three names are present and in order.

What the tests should pin down is therefore the final content of the book, with the mark, both names, the notes and the emptiness of the other fields. Only test code is involved, and the scripts stay with gestures and expectations of the kinds that the tests already use. The one assumption I lean on beyond these checks is that the check box position used for an empty card also works on a card with text, which is very probably so since the card window has the same size in both cases.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -102,6 +103,29 @@
     // if.
     sqlite3_close(db);
     return bytes;
+}
+
+// A card as velcore-names lists it, from the tab after its id on: the check mark, an empty field,
+// the two names and 13 more fields, which are empty but for the notes at the end.
+std::string CardLine(const std::string& mark, const std::string& first, const std::string& last,
+                     const std::string& notes = "") {
+    return "\t" + mark + "\t\t" + first + "\t" + last + std::string(13, '\t') + notes;
+}
+
+// All cards that velcore-names list gives with args, each in the form of CardLine. They are sorted
+// by their bytes, so that a test need not know the order of the listing.
+std::vector<std::string> Listed(const Home& home, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "list");
+    const vel::test::ProgramRun run = Names(home, std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> cards;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        // A line without a tab becomes an empty string, which equals no CardLine.
+        cards.push_back(line.substr(std::min(line.size(), line.find('\t'))));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // Where each of the names comes first in text, or npos.
@@ -167,11 +191,39 @@
         "expect text " + std::string(kList) + " \"1 item in list\"\n"
         "quit\n");
     EXPECT_RAN(run);
-    const ProgramRun listed = Names(home, {"list"});
-    // The id is not known beforehand, so the comparison starts at the first tab. What follows is
-    // the check mark 0, an empty field, Ann, Lee and 13 more empty fields. Since the rest of the
-    // output is compared whole, a second card would fail it too.
-    EXPECT_EQ(listed.out.substr(listed.out.find('\t')), "\t0\t\tAnn\tLee" + std::string(13, '\t') + "\n");
+    // Since the whole list is compared, an empty card that was kept would fail it too.
+    EXPECT_EQ(Listed(home), std::vector<std::string>{CardLine("0", "Ann", "Lee")});
+    // The list was open at the quit, so it comes back without a launch.
+    const ProgramRun again = home.RunScript(
+        "cards-again.vel",
+        "expect text " + std::string(kList) + " \"1 item in list\"\n"
+        "expect text " + std::string(kList) + " Lee\n");
+    EXPECT_RAN(again);
+}
+
+TEST(Names, ANameAndACheckMarkAddedToAnOldCardReachTheBookAndNothingElseChanges) {
+    Home home;
+    AddCard(home, {"First Name=Ann", "Notes=Met at the fair."});
+    AddCard(home, {"First Name=Bob", "Last Name=Smith"});
+    // Ann has the first row. Her last name is still empty, so Lee is all that the field can hold
+    // after the typing.
+    const ProgramRun run = home.RunScript(
+        "old-card.vel",
+        "launch Names 1\n"
+        "size @front 640 420\n"
+        "double-click @front 60 76\n"
+        "size @front 305 243\n"
+        "click @front 100 33\n"  // the first name
+        "key Tab\n"              // to the last name
+        "type Lee\n"
+        "click @front 35 49\n"   // the check box
+        "close @front\n"
+        "expect text " + std::string(kList) + " Lee\n"
+        "quit\n");
+    EXPECT_RAN(run);
+    EXPECT_EQ(Listed(home),
+              (std::vector<std::string>{CardLine("0", "Bob", "Smith"),
+                                        CardLine("1", "Ann", "Lee", "Met at the fair.")}));
 }
 
 TEST(Names, SortsByFirstNameOnSixLettersAndByLastNameThenFirst) {
@@ -246,6 +298,10 @@
     for (const char* hidden : {"\n5th\n", "\nBea\n", "\nHal\n"}) {
         EXPECT_EQ(checked.find(hidden), std::string::npos) << hidden << checked;
     }
+    // The book must agree with the tab: the three cards checked above and no other.
+    EXPECT_EQ(Listed(home, {"--checked"}),
+              (std::vector<std::string>{CardLine("1", "7up", ""), CardLine("1", "Cy", ""),
+                                        CardLine("1", "Gus", "")}));
 }
 
 TEST(Names, FindListsTheMatchingCardsAndANoMatchLeavesTheListAsItWas) {
@@ -351,11 +407,31 @@
         "expect text " + std::string(kList) + " Ann\n"
         "quit\n");
     EXPECT_RAN(run);
-    const ProgramRun listed = Names(home, {"list"});
-    EXPECT_NE(listed.out.find("\tAnn\tLee\t"), std::string::npos) << listed.out;
-    // The notes are the last field of a listed card, hence the line break. Finding them shows that
-    // they were stored and also survived the delete and its undo.
-    EXPECT_NE(listed.out.find("\tfrom the fair\n"), std::string::npos) << listed.out;
+    // The notes were stored and also survived the delete and its undo; XYZ is in no field, and the
+    // undo made no second card.
+    EXPECT_EQ(Listed(home), std::vector<std::string>{CardLine("0", "Ann", "Lee", "from the fair")});
+}
+
+TEST(Names, DeletingTheMiddleCardTakesThatOneAloneFromTheBook) {
+    Home home;
+    AddCard(home, {"First Name=Ann", "Last Name=Lee"});
+    AddCard(home, {"First Name=Bob", "Last Name=Smith"});
+    AddCard(home, {"First Name=Cy", "Last Name=Moss"});
+    const ProgramRun run = home.RunScript(
+        "delete.vel",
+        "launch Names 1\n"
+        "size @front 640 420\n"
+        // Rows are 17 high from y 68 on, so this is the middle of the second.
+        "double-click @front 60 93\n"
+        "expect window \"MyNames.NM — Card\"\n"
+        "expect text @front Bob\n"
+        "close @front\n"
+        "key Delete\n"
+        "expect text " + std::string(kList) + " \"2 items in list\"\n"
+        "quit\n");
+    EXPECT_RAN(run);
+    EXPECT_EQ(Listed(home), (std::vector<std::string>{CardLine("0", "Ann", "Lee"),
+                                                      CardLine("0", "Cy", "Moss")}));
 }
 
 TEST(Names, FramesColumnsAndTheSortComeBackAfterARestart) {
@@ -403,6 +479,31 @@
     ASSERT_GE(before.size(), 2u) << run.out;
     ASSERT_GE(after.size(), 2u) << run.out;
     EXPECT_EQ(before[1], after[1]);
+}
+
+TEST(Names, SortingByCompanyOrdersTheRowsAndTheOrderComesBackAfterARestart) {
+    Home home;
+    // The companies give Bob, Cy, Ann, which is neither the order of adding nor that of the first
+    // or the last names.
+    AddCard(home, {"First Name=Cy", "Last Name=Diaz", "Company=Foods"});
+    AddCard(home, {"First Name=Ann", "Last Name=Lee", "Company=Tools"});
+    AddCard(home, {"First Name=Bob", "Last Name=Smith", "Company=Books"});
+    const ProgramRun sorted = home.RunScript("company.vel",
+                                             "launch Names 1\n"
+                                             "menu Names \"Sort by Company\"\n"
+                                             "echo order\n"
+                                             "print text @front\n"
+                                             "quit\n");
+    const ProgramRun again = home.RunScript("company-again.vel",
+                                            "echo order\n"
+                                            "print text " + std::string(kList) + "\n");
+    for (const ProgramRun& run : {sorted, again}) {
+        EXPECT_RAN(run);
+        const std::vector<size_t> rows = Places(run.out, {"Bob", "Cy", "Ann"});
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << run.out;
+        // npos is the largest size_t, so in sorted places a missing name would make the last npos.
+        EXPECT_NE(rows.back(), std::string::npos) << run.out;
+    }
 }
 
 TEST(Names, ACardDroppedOnACalendarDayBecomesAnEventAndOnANoteItsTextIsAppended) {
@@ -455,10 +556,11 @@
         "expect text " + std::string(kList) + " Cy\n"
         "quit\n");
     EXPECT_RAN(run);
-    const ProgramRun checked = Names(home, {"list", "--checked"});
-    // The 1 is the check mark and the gap after it an empty field, so this matches Cy only as a
-    // checked card.
-    EXPECT_NE(checked.out.find("\t1\t\tCy\t"), std::string::npos) << checked.out;
+    // Cy alone is checked; the cards added from the command line keep their empty check boxes.
+    EXPECT_EQ(Listed(home, {"--checked"}), std::vector<std::string>{CardLine("1", "Cy", "")});
+    EXPECT_EQ(Listed(home),
+              (std::vector<std::string>{CardLine("0", "Ann", ""), CardLine("0", "Zoe", ""),
+                                        CardLine("1", "Cy", "")}));
 }
 
 TEST(Names, ScreenshotsOfTheListAndTheCardWithADozenCards) {
